The catalogue tests that expect a refusal do not prove enough. If a malformed catalogue, a signed-out call or a wrong `provider` argument were accepted by mistake, the test would read an error that does not exist instead of failing cleanly. The malformed price lists also leave out the date that the valid sample carries, so they may be refused for a reason other than the one they are meant to show. The nesting case lies well past the limit. Each of these checks should fail plainly on wrong acceptance, and the price and nesting cases should isolate the rule they test.

The tests for refused input have one job: to notice when something that must be refused is let through. In their present form they are weakest in exactly that situation. I see three separate causes, and they belong together because each one lets a wrongly accepted input escape a clear failure.

The first cause is how the error is read. The loop over `bad` calls `read_cloud_image_models(body).error().text()` without first asking whether the result holds an error. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the reader accepted one of these bodies, the loop would treat the storage of a `Json` as an `Error`. That could crash the test program or compare garbage, and the streamed `body`, which should name the faulty case, might never be printed.

The signed-out call and the call with `provider` set to 7 follow the same pattern. The first reads `signed_out.error()` twice with no check before it, and the second chains `.error().text().starts_with(...)` directly onto the reply. The chained form has another drawback: when the prefix is wrong, `EXPECT_TRUE` reports only that the condition is false and does not show the text that came back.

The test support already has the right tool. `error_text` in the fake cloud's header returns the error's text, or "<success>" when the result holds a value, and its comment says that it exists for this very purpose. I use it in the loop and for the `provider` argument. For the signed-out call I prefer `ASSERT_FALSE(signed_out)`, because that block also reads `code_name()`, which `error_text` does not offer. Once the assertion has passed, both reads of the error are sound.

The second cause is in the price cases. The comment above `bad` says that each body breaks one rule, but the six bodies with a `pricing` object all leave out `updatedAt`, which `kPricing` does have. They therefore differ from the valid sample in more than the bad value: the date is missing, and the image and video default prices are "1" instead of "100" and "500". Whether the reader insists on the date still has to be checked, and these tests do not settle it. If it does, all six bodies are refused whatever their bad value is.

The error text cannot tell the two reasons apart, because every refusal in this loop is compared with the same `kCatalogueFormatError`. Take the body with `"includedReferenceImages":-1`. Today it is expected to give that text, and it would still give it if the reader accepted negative counts but required a date. The check on negative counts would then be green without testing negative counts at all.

So I build the price cases from `kPricing` itself and give each one a readable twin. With -1, the pricing now holds the four prices, the date and one video model, and the body must be refused. Its twin is the same text with 1 in that place, and it must read. When both expectations hold, the single changed value is the only thing that can explain the refusal, and I need no assumption about which keys are required.

The twins are chosen to stay close to the rule. The fractional 2.5 stands beside 2, and 4294967296 stands beside 4294967295, the largest unsigned 32-bit value, so that pair marks the upper bound exactly. The numeric `credits2k` and the numeric entry in `creditsByCount` stand beside the same digits in quotes. For the number in `agentRequestCredits` the twin is `kPricing` unchanged. I write that bad text out in full, because appending a second `agentRequestCredits` would repeat a named field and bring in a different reason for refusal.

I considered simply adding `updatedAt` to the six existing strings. That would remove today's ambiguity, but nothing would then show that the rest of each body is acceptable, so a later required key could quietly bring the same problem back. With the twins, such a change makes the readable half fail and points straight at the stale sample.

Appending keys to `kPricing` means taking off its closing brace, and the test of optional price keys already does this by hand. I move that step into a small helper, `pricing_with`, which removes the brace, adds the extra keys and puts the brace back. The optional-keys test uses it too, so its second literal loses the final brace that it had to supply itself. The text it builds is the same as before, and the comment on `kPricing` now names the helper that depends on the brace.

The third cause is the nesting case. `deep` has 130 brackets, and with the catalogue's own brace around it that makes 131 levels. `fine_depth` has 126 brackets and so reaches 127 levels. The reader's header promises that nesting of 128 levels refuses the answer, but a reader that wrongly allowed 128, 129 or 130 levels would pass both present checks.

I therefore make `deep` exactly one bracket pair more than `fine_depth`. The readable body then reaches level 127 and the refused one reaches level 128, with nothing in between. Deriving one string from the other also keeps them adjacent if the limit ever moves. The `std::string` constructor that takes a count and a character replaces the four loops, and the ignored key that carries the readable depth stays as it is.

No check is lost in this. The six bad values are all still tested, now in a table of pairs with its own loop, while the bodies about syntax, missing or repeated fields, nulls and depth stay in `bad`. The comment above `bad` has to lose its mention of prices and counts, since those now sit with the pairs. The assertion that `kPricing` alone reads also stays, even though the first pair covers the same ground.

These are changes to tests only, so the reader and the command behave as they do today. I expect every new expectation to hold against the current program: most readable values already appear in the optional-keys test or follow from the rules stated there. The one I infer is `creditsByCount` with a quoted price, which is probably read the same way as `creditsByDuration`. If a twin were refused after all, its pricing text would be printed with the failure, and that would be worth knowing.

@@ -11,12 +11,21 @@
 namespace quillory::cloud {
 namespace {
 
+using testing::error_text;
 using testing::FakeAnswer;
 
-// The four required prices and a date. The closing brace must stay the last character, because a
-// test below removes it to append more keys.
+// The four required prices and a date. The closing brace must stay the last character, because
+// pricing_with removes it to append more keys.
 const char* kPricing =
     R"({"agentRequestCredits":"10","glimraAnalysisCredits":"5","imageDefaultCredits":"100","videoDefaultCredits":"500","updatedAt":"2026-01-01"})";
+
+// Puts extra just before the closing brace of kPricing, so extra must be empty or begin with a
+// comma.
+std::string pricing_with(const std::string& extra) {
+  std::string pricing = kPricing;
+  pricing.pop_back();
+  return pricing + extra + "}";
+}
 
 // Builds the smallest valid catalogue and puts extra just before its closing brace, so extra must
 // be empty or begin with a comma.
@@ -37,12 +46,9 @@
 }
 
 TEST(CatalogueReader, PricesKeepOnlyGivenOptionalKeys) {
-  std::string pricing = kPricing;
-  // Takes off the closing brace so that the two price lists can join the same object.
-  pricing.pop_back();
-  pricing +=
+  const std::string pricing = pricing_with(
       R"(,"imageModels":[{"model":"x","credits2k":"15","credits4k":"20","extra":1}],)"
-      R"("videoModels":[{"model":"v","credits":"8"},{"model":"w","credits":"1","creditsByDuration":{"5":"40","5":"45"},"includedReferenceImages":4294967295}]})";
+      R"("videoModels":[{"model":"v","credits":"8"},{"model":"w","credits":"1","creditsByDuration":{"5":"40","5":"45"},"includedReferenceImages":4294967295}])");
   auto r = read_cloud_image_models(
       catalogue(R"(,"videoChannels":[{"id":"v","name":"V","provider":"p"}],"pricing":)" + pricing));
   ASSERT_TRUE(r) << r.error().text();
@@ -64,15 +70,13 @@
 }
 
 TEST(CatalogueReader, MalformedCataloguesAreRefused) {
-  std::string deep;
-  for (int i = 0; i < 130; ++i) deep += "[";
-  for (int i = 0; i < 130; ++i) deep += "]";
-  std::string fine_depth;  // 127 levels inside an ignored key still read
-  for (int i = 0; i < 126; ++i) fine_depth += "[";
-  for (int i = 0; i < 126; ++i) fine_depth += "]";
-  // Each body breaks one rule: text after the object, a missing or repeated named field, a null
-  // where a list or a string is required, a number in place of a price string, a count that is
-  // negative, fractional or above 32 bits, or nesting that is too deep.
+  // The catalogue's own brace is level 1, so 126 brackets inside an ignored key reach level 127,
+  // which still reads. One more bracket opens level 128, which is refused.
+  const std::string fine_depth = std::string(126, '[') + std::string(126, ']');
+  const std::string deep = "[" + fine_depth + "]";
+  // Each body breaks one rule: no JSON at all, text after the object, a missing or repeated named
+  // field, a null where a list or a string is required, or nesting that is too deep. Wrong prices
+  // and counts follow in price_pairs.
   const std::string bad[] = {
       "",
       "nope",
@@ -83,23 +87,41 @@
       R"({"provider":"wallet","provider":"again","models":["m"]})",
       catalogue(R"(,"channels":null)"),
       catalogue(R"(,"channels":[{"id":"c","name":"C","provider":"p"}])"),
-      catalogue(
-          R"(,"pricing":{"agentRequestCredits":10,"glimraAnalysisCredits":"5","imageDefaultCredits":"1","videoDefaultCredits":"1"})"),
-      catalogue(
-          R"(,"pricing":{"agentRequestCredits":"10","glimraAnalysisCredits":"5","imageDefaultCredits":"1","videoDefaultCredits":"1","imageModels":[{"model":"x","credits2k":15,"credits4k":"1"}]})"),
-      catalogue(
-          R"(,"pricing":{"agentRequestCredits":"10","glimraAnalysisCredits":"5","imageDefaultCredits":"1","videoDefaultCredits":"1","videoModels":[{"model":"v","credits":"1","includedReferenceImages":-1}]})"),
-      catalogue(
-          R"(,"pricing":{"agentRequestCredits":"10","glimraAnalysisCredits":"5","imageDefaultCredits":"1","videoDefaultCredits":"1","videoModels":[{"model":"v","credits":"1","includedReferenceImages":2.5}]})"),
-      catalogue(
-          R"(,"pricing":{"agentRequestCredits":"10","glimraAnalysisCredits":"5","imageDefaultCredits":"1","videoDefaultCredits":"1","videoModels":[{"model":"v","credits":"1","includedReferenceImages":4294967296}]})"),
-      catalogue(
-          R"(,"pricing":{"agentRequestCredits":"10","glimraAnalysisCredits":"5","imageDefaultCredits":"1","videoDefaultCredits":"1","videoModels":[{"model":"v","credits":"1","creditsByCount":{"1":2}}]})"),
       catalogue(R"(,"channels":[{"id":"c","id":"d","name":"C","provider":"p","models":[]}])"),
       catalogue(R"(,"ignored":)" + deep),
   };
   for (const auto& body : bad)
-    EXPECT_EQ(read_cloud_image_models(body).error().text(), kCatalogueFormatError) << body;
+    EXPECT_EQ(error_text(read_cloud_image_models(body)), kCatalogueFormatError) << body;
+
+  // Every refusal has the same text, so each wrong price list stands beside a readable one that
+  // differs from it in a single value: a number in place of a price string, or a count that is
+  // negative, fractional or above 32 bits. Only that value can then be the reason.
+  struct PricePair {
+    std::string good;
+    std::string bad;
+  };
+  const PricePair price_pairs[] = {
+      {kPricing,
+       R"({"agentRequestCredits":10,"glimraAnalysisCredits":"5","imageDefaultCredits":"100","videoDefaultCredits":"500","updatedAt":"2026-01-01"})"},
+      {pricing_with(R"(,"imageModels":[{"model":"x","credits2k":"15","credits4k":"1"}])"),
+       pricing_with(R"(,"imageModels":[{"model":"x","credits2k":15,"credits4k":"1"}])")},
+      {pricing_with(R"(,"videoModels":[{"model":"v","credits":"1","includedReferenceImages":1}])"),
+       pricing_with(R"(,"videoModels":[{"model":"v","credits":"1","includedReferenceImages":-1}])")},
+      {pricing_with(R"(,"videoModels":[{"model":"v","credits":"1","includedReferenceImages":2}])"),
+       pricing_with(R"(,"videoModels":[{"model":"v","credits":"1","includedReferenceImages":2.5}])")},
+      {pricing_with(
+           R"(,"videoModels":[{"model":"v","credits":"1","includedReferenceImages":4294967295}])"),
+       pricing_with(
+           R"(,"videoModels":[{"model":"v","credits":"1","includedReferenceImages":4294967296}])")},
+      {pricing_with(R"(,"videoModels":[{"model":"v","credits":"1","creditsByCount":{"1":"2"}}])"),
+       pricing_with(R"(,"videoModels":[{"model":"v","credits":"1","creditsByCount":{"1":2}}])")},
+  };
+  for (const auto& pair : price_pairs) {
+    auto good = read_cloud_image_models(catalogue(R"(,"pricing":)" + pair.good));
+    EXPECT_TRUE(good) << pair.good;
+    auto refused = read_cloud_image_models(catalogue(R"(,"pricing":)" + pair.bad));
+    EXPECT_EQ(error_text(refused), kCatalogueFormatError) << pair.bad;
+  }
   // The ignored key appears twice here. Repeats are refused only for fields the reader knows.
   EXPECT_TRUE(read_cloud_image_models(catalogue(R"(,"ignored":)" + fine_depth + R"(,"ignored":1)")));
   EXPECT_TRUE(read_cloud_image_models(catalogue(R"(,"provider2":1,"pricing":null)")));
@@ -116,6 +138,7 @@
 
 TEST_F(CatalogueCommand, TokenStatusAndArguments) {
   auto signed_out = app_.call("get_cloud_image_models");
+  ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error().text(), kAccountRequiredText);
   EXPECT_EQ(signed_out.error().code_name(), "cloud_account_required");
   EXPECT_EQ(cloud_.request_count(), 0u);
@@ -131,9 +154,9 @@
   }
   EXPECT_EQ(cloud_.requests().back().header("authorization").value_or(""), "Bearer tok-M");
   EXPECT_EQ(cloud_.requests().back().target, "/v1/ai/images/models");
-  EXPECT_TRUE(app_.call("get_cloud_image_models", Json{{"provider", 7}})
-                  .error().text()
-                  .starts_with("invalid args `provider`"));
+  const std::string refusal =
+      error_text(app_.call("get_cloud_image_models", Json{{"provider", 7}}));
+  EXPECT_TRUE(refusal.starts_with("invalid args `provider`")) << refusal;
 
   // The cloud's code travels as the error's wire code, beside the words.
   struct Case {
